Key conversion passes over some old records without a word. A key longer than 17 characters counts as current as soon as it has digits from the number onwards and ends in five zeros, even if its sequence number is padded with extra zeros or too large for the program to write. Such records should be converted. Keys with genuine sequence numbers from 10000 on must stay as they are.

isCurrentForm decides whether a record key already has the current form. A key of exactly kKeyLength characters passes at once. A longer key passes when everything from kNumberStart on is digits and the key ends in "00000". The comment gives the reason for the second branch: from sequence number 10000 on, the number needs more than four digits and the key grows. The condition is looser than that reason, because it looks at the kind of characters and never at the number they spell.

buildRecordKey writes the sequence number with at least four digits, so zeros go in front only to reach four. A number that takes five or more places therefore never starts with a zero. It also takes the sequence as an int, so a larger value cannot come from it. Take "abctx0010012300000", which is 18 characters: "abctx001", then "00123", then "00000". Today it is longer than 17, all digits from position 8 and ends in five zeros, so isCurrentForm returns true and the record is taken for one that needs no conversion. With the stricter check, the text between the prefix and the final zeros is "00123", which reads as 123. That is below 10000, so the key is an old one. By contrast, "abctx0011234500000" yields "12345", which passes both before and after.

The smallest remedy would be to refuse a zero at kNumberStart while keeping allDigits. That catches the padding but still accepts a number such as 3000000000, and QChar::isDigit also accepts decimal digits of other scripts, which the program does not write. I prefer to read the number and compare it with its own decimal text. One comparison then settles leading zeros, foreign digits and stray signs or spaces, while toInt reports overflow. allDigits has no further purpose after that, so it goes.

The lower bound of 10000 is still needed beside the comparison. A text like "-1234" is five characters long and survives the round trip through int unchanged, so only the bound rejects it. The length has to be tested before the number is cut out, because a short key would give mid a negative length, and mid takes that as everything to the end. Keys of exactly 17 characters keep passing without a look at their contents, which agrees with the documented rule that conversion is about the length.

The visible effect is that convertRecordKeys finds more records in a database holding such keys, so its converted count and the total given to the step can be higher, and those records use up some of the three-digit numbers. The maintenance task calls it with the same arguments and needs no change. A test should pin down that an 18-character key with "00123" as its number is converted, that one with "10000" stays, being the first long number, and that one whose number exceeds the int range is converted.

@@ -16,17 +16,24 @@
 constexpr int kKeyLength = 17;
 constexpr int kListCodeLength = 3;
 constexpr int kNumberStart = 8;  // list code, state code and office code come first
+constexpr int kFirstLongNumber = 10000;  // the first sequence number of more than four digits
 
-bool allDigits(const QString& text) {
-    for (QChar c : text)
-        if (!c.isDigit()) return false;
-    return !text.isEmpty();
+// Whether a key longer than 17 characters holds a sequence number as buildRecordKey writes it.
+// Zeros are put in front only to reach four digits, so a longer number never starts with one.
+bool hasLongNumber(const QString& key) {
+    const QString ending = QStringLiteral("00000");
+    if (!key.endsWith(ending)) return false;
+    const QString text = key.mid(kNumberStart, key.size() - kNumberStart - ending.size());
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Written back, the number must give the same text: no zeros in front, no other digits or signs.
+    return ok && number >= kFirstLongNumber && QString::number(number) == text;
 }
 
 // From sequence number 10000 on a key of the current form is longer than 17 characters.
 bool isCurrentForm(const QString& key) {
     if (key.size() == kKeyLength) return true;
-    return key.size() > kKeyLength && allDigits(key.mid(kNumberStart)) && key.endsWith(QStringLiteral("00000"));
+    return key.size() > kKeyLength && hasLongNumber(key);
 }
 
 QStringList keysToConvert(RecordAccess& access) {
